The play-list panel works on one line at a time. Delete removes only the current line, and the move up and move down commands shift only that line, so tidying a long list is slow.

Let the user select several lines with the usual Ctrl and Shift clicks. Delete should remove the selected lines, and the move commands should shift them together, staying put when one is already at the edge. The right-click menu should also offer selecting all lines, removing the selected ones and keeping only those. The playing mark must stay on the right line throughout.

The Delete branch of `LBPlayListKeyDown` and `MovePlayListLine` both start from `LBPlayList->currentRow()`, so each handles exactly one row. `ConnectPlayListCommands` sets the delegate and the context menu policy but no selection mode, so the list probably runs in Qt's default single selection. Enabling several selected lines is therefore only half the work, because commands built on one row number would ignore the rest of the selection.

The natural mode is `ExtendedSelection`. A plain click still selects one line, while Ctrl and Shift extend the selection in the way users know from file managers. `MultiSelection` would toggle a line on every plain click, which changes what a simple click does today, so I rule it out.

The commands need a common idea of which lines they work on. I want one helper that turns the selection into sorted runs of neighbouring rows. When nothing is selected, it falls back to the current row, which is the row both commands use now. If lines are selected, only those count, even when the current line is not among them. That happens when a Ctrl click deselects a line, because the line stays current, and Delete must then spare it.

Removal goes through the runs from the bottom up, so the row numbers of the runs still to come stay valid. The present code moves the mark to the line before when the playing line goes, so that the line after it plays next. With several lines, that line before may be going too, so the mark has to move to the row just above the whole run. Runs are never adjacent, so that row stays in the list, or it is -1 when the run starts at the top.

Take lines A, B, C, D, E with C playing, so `PlayIndex` is 2, and suppose the user wants B and C gone. Today, with C current, Delete removes C alone and the mark goes to B at row 1. With B and C selected, the single run covers rows 1 and 2, `PlayIndex` becomes 0, and the list is A, D, E. D is at row 1, directly after the mark, so it is the line that plays next.

After a removal, something should be current again so that pressing Delete repeatedly keeps working. I select the line that now stands where the first removed line stood, or the last line when there is none. For one line, that matches where Qt's single selection normally leaves the current row. If selected lines survive, as they do when only the selected lines are kept, the selection stays with them.

For moving, I first considered taking out each selected line and inserting it again one row further, as the code does for its single line. That loses the selection, which then has to be rebuilt. It is simpler to take the one line in the run's way and insert it on the run's other side. The run's own lines never leave the list, so they stay selected. Only the current line needs restoring, for the case where it is the unselected line that was taken.

With A, B, C, D, E, B and D selected, B current and A playing at row 0, moving up today gives B, A, C, D, E with the mark at 1, and D stays where it is. The new steps put A below B and then C below D, which gives B, A, D, C, E. The mark is again at 1, on A. `KeepPlayingItem` already follows a line by its item pointer, so it replaces the two comparisons that swap `PlayIndex` between `from` and `to`.

At the edge there is a choice: stop only the outermost line and let the others close up, or move nothing. Letting them close up would quietly destroy the spacing the user chose, and repeated moves would pack the lines together. Moving nothing is also the direct extension of the present bounds check on `to`. Sorting still has to be switched off during the move and restored afterwards, for the reason the present comment gives.

One detail of Qt needs care. When rows are inserted or removed, the selection model probably closes the current selection, and in extended mode a later `setCurrentRow` then adds its line instead of replacing the old one. Code that sets a row and triggers a command would suddenly work on two lines. I therefore select the same lines afresh after lines are added, moved or partly removed, so that a plain `setCurrentRow` replaces them. Elsewhere in the program, a `setCurrentRow` issued while the user has a Ctrl-built selection still has to be checked.

The double-click handler depends on the mode as well. Below the last line, it sets the current row to -1 so that nothing is selected. In extended mode, the plain overload need not clear lines that were selected earlier, so I pass `ClearAndSelect` explicitly. Enter keeps playing the current row, since only one item can play, and the variable holding that row should no longer be called `selected`.

The menu entries could become permanent actions on `PMPlayList`, but the window's commands carry shortcuts and language-file captions, and a new action below the window could be taken for one of them. I prefer entries that exist only while the menu is open. Their texts go through `Translate` with a built-in default, so a language file without the new keys still gives readable entries.

`PMPlayList->exec` runs an event loop, so the list can change while the menu is open. The rows must therefore be read again once the user has chosen an entry. Keeping only the selected lines needs an extra check, because an empty selection would otherwise mean removing every line. Removal also updates the caption, whose template may come from a language file and can raise an `EQmError`, so the menu handler needs to run inside `QmGuard`.

Tests should remove a run that contains the playing line, both in the middle and at the top, where `PlayIndex` must end at -1. They should move two separate lines up and down and check the order, the selection and the mark, and they should check that nothing moves when one line is at the edge. A further case should add lines, call `setCurrentRow` on a different row and press Delete, expecting exactly one line to go. Existing single-line cases should still give the same order and the same `PlayIndex`.

@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <vector>
 
 void TFMMain::UpdatePlayListCaption()
 {
@@ -45,12 +49,118 @@
     }
 };
 
+// Neighbouring lines of the play-list, from row First to row Last.
+struct TQmLineRun {
+    int First;
+    int Last;
+};
+
+// The lines the commands work on, from top to bottom: the selected ones, or the current one when
+// none is selected. There is at least one other line between two runs.
+std::vector<TQmLineRun> ChosenRuns(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<TQmLineRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().Last + 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    return runs;
+}
+
+// The lines that are not in runs, in a list of count lines.
+std::vector<TQmLineRun> OtherRuns(const std::vector<TQmLineRun>& runs, int count)
+{
+    std::vector<TQmLineRun> others;
+    int next = 0;
+    for (const TQmLineRun& run : runs) {
+        if (run.First > next)
+            others.push_back({ next, run.First - 1 });
+        next = run.Last + 1;
+    }
+    if (next < count)
+        others.push_back({ next, count - 1 });
+    return others;
+}
+
+// Selects the selected lines afresh. Qt closes a selection when lines come or go, and
+// setCurrentRow would then add its line to the old ones instead of replacing them.
+void ReopenSelection(QListWidget* list)
+{
+    QItemSelectionModel* model = list->selectionModel();
+    model->select(model->selection(), QItemSelectionModel::ClearAndSelect);
+}
+
+void RemoveLines(TFMMain& window, const std::vector<TQmLineRun>& runs)
+{
+    if (runs.empty())
+        return;
+    QListWidget* list = window.LBPlayList;
+    // From the bottom up, so the rows of the runs still to come stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int count = run->Last - run->First + 1;
+        // When the playing line goes, the first line after it that stays plays next: the mark
+        // moves to the line before the run.
+        if (window.PlayIndex > run->Last)
+            window.PlayIndex -= count;
+        else if (window.PlayIndex >= run->First)
+            window.PlayIndex = run->First - 1;
+        list->model()->removeRows(run->First, count);
+    }
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(std::min(runs.front().First, list->count() - 1),
+            QItemSelectionModel::ClearAndSelect);
+    else
+        ReopenSelection(list);
+    list->viewport()->update();
+    window.UpdatePlayListCaption();
+}
+
+// Shows the play-list's menu with the entries for the selected lines below its own. They live
+// only while the menu is open: they are no commands of the window and have no shortcuts.
+void ShowPlayListMenu(TFMMain& window, const QPoint& at)
+{
+    QListWidget* list = window.LBPlayList;
+    const std::vector<TQmLineRun> chosen = ChosenRuns(list);
+    QAction separator;
+    separator.setSeparator(true);
+    QAction selectAll(
+        Translate(QStringLiteral("S_PLAYLIST_SELECT_ALL"), QStringLiteral("Select All")));
+    selectAll.setEnabled(list->count() > 0);
+    QAction remove(Translate(
+        QStringLiteral("S_PLAYLIST_REMOVE_LINES"), QStringLiteral("Remove Selected Lines")));
+    remove.setEnabled(!chosen.empty());
+    QAction keepOnly(Translate(
+        QStringLiteral("S_PLAYLIST_KEEP_LINES"), QStringLiteral("Keep Only Selected Lines")));
+    keepOnly.setEnabled(!chosen.empty() && !OtherRuns(chosen, list->count()).empty());
+    window.PMPlayList->addActions({ &separator, &selectAll, &remove, &keepOnly });
+
+    // The list may change while the menu is open, so the lines are looked up again.
+    const QAction* taken = window.PMPlayList->exec(list->viewport()->mapToGlobal(at));
+    if (taken == &selectAll)
+        list->selectAll();
+    else if (taken == &remove)
+        RemoveLines(window, ChosenRuns(list));
+    else if (taken == &keepOnly && !ChosenRuns(list).empty())
+        RemoveLines(window, OtherRuns(ChosenRuns(list), list->count()));
+}
+
 } // namespace
 
 void TFMMain::AddPlayListLines(const QStringList& fileNames)
 {
     for (const QString& fileName : fileNames)
         LBPlayList->addItem(new TQmPlayListLine(fileName));
+    ReopenSelection(LBPlayList);
 }
 
 void TFMMain::LoadPlayListPanel()
@@ -117,7 +227,7 @@
 namespace {
 
 // Draws the current line in red, and every line as its file name alone when the user asked for
-// that; the selected line keeps the list's text colour.
+// that; selected lines keep the list's text colour.
 class TQmPlayListDelegate : public QStyledItemDelegate {
 public:
     explicit TQmPlayListDelegate(TFMMain* window)
@@ -149,26 +259,19 @@
 
 void TFMMain::LBPlayListKeyDown(QKeyEvent* event)
 {
-    const int selected = LBPlayList->currentRow();
+    const int current = LBPlayList->currentRow();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (selected < 0)
+        if (current < 0)
             return;
         ClosePlayer(false);
-        PlayIndex = selected;
+        PlayIndex = current;
         RedrawPlayList();
         PlayItem(PlayIndex);
         return;
     case Qt::Key_Delete:
-        if (selected < 0)
-            return;
-        // When the playing line goes, the line after it plays next: the mark moves to the line
-        // before.
-        if (selected == PlayIndex)
-            --PlayIndex;
-        KeepPlayingItem([&] { delete LBPlayList->takeItem(selected); });
-        UpdatePlayListCaption();
+        RemoveLines(*this, ChosenRuns(LBPlayList));
         return;
     default:
         return;
@@ -179,7 +282,7 @@
 {
     // A double click below the last line selects nothing: it only stops playback.
     if (!LBPlayList->indexAt(position).isValid())
-        LBPlayList->setCurrentRow(-1);
+        LBPlayList->setCurrentRow(-1, QItemSelectionModel::ClearAndSelect);
     ClosePlayer(false);
     PlayIndex = LBPlayList->currentRow();
     RedrawPlayList();
@@ -216,22 +319,31 @@
 
 void TFMMain::MovePlayListLine(int step)
 {
-    const int from = LBPlayList->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= LBPlayList->count())
-        return;
-    // Sorted mode would put the line straight back.
-    const bool sorted = LBPlayList->isSortingEnabled();
-    LBPlayList->setSortingEnabled(false);
-    QListWidgetItem* item = LBPlayList->takeItem(from);
-    LBPlayList->insertItem(to, item);
-    LBPlayList->setCurrentRow(to);
-    LBPlayList->setSortingEnabled(sorted);
-    if (PlayIndex == from)
-        PlayIndex = to;
-    else if (PlayIndex == to)
-        PlayIndex = from;
-    RedrawPlayList();
+    // step is -1 (up) or 1 (down). The lines keep their distances: when one of them is at the
+    // edge, none moves.
+    const std::vector<TQmLineRun> runs = ChosenRuns(LBPlayList);
+    if (runs.empty() || runs.front().First + step < 0
+        || runs.back().Last + step >= LBPlayList->count())
+        return;
+    QListWidgetItem* current = LBPlayList->currentItem();
+    KeepPlayingItem([&] {
+        // Sorted mode would put the lines straight back.
+        const bool sorted = LBPlayList->isSortingEnabled();
+        LBPlayList->setSortingEnabled(false);
+        for (const TQmLineRun& run : runs) {
+            // The line in the run's way goes to the run's other side; the run's own lines never
+            // leave the list and so stay selected.
+            const int from = step < 0 ? run.First - 1 : run.Last + 1;
+            const int to = step < 0 ? run.Last : run.First;
+            QListWidgetItem* item = LBPlayList->takeItem(from);
+            LBPlayList->insertItem(to, item);
+        }
+        LBPlayList->setSortingEnabled(sorted);
+    });
+    // The current line may be one that was taken out on the way.
+    LBPlayList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    ReopenSelection(LBPlayList);
+    LBPlayList->scrollToItem(current);
 }
 
 QString TFMMain::ChoosePlayListFile(bool save)
@@ -281,9 +393,10 @@
 void TFMMain::ConnectPlayListCommands()
 {
     LBPlayList->setItemDelegate(new TQmPlayListDelegate(this));
+    LBPlayList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBPlayList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(LBPlayList, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { PMPlayList->exec(LBPlayList->viewport()->mapToGlobal(at)); });
+        [this](const QPoint& at) { QmGuard([&] { ShowPlayListMenu(*this, at); }); });
     Bind(acAddFileToList, [this] { acAddFileToListExecute(); });
     Bind(acClearPlayList, [this] { acClearPlayListExecute(); });
     Bind(acSortList, [this] { acSortListExecute(); });
